In the hostile image tests, the cases for a renamed PNG and a renamed Ogg file can run on an empty or wrong file, and the Ogg case still passes because its run is refused anyway. Each should fail under its own name when its file is not that format, and a failed snapshot should give its reason.

The test body takes its case from `GetParam()` and goes straight on to setting up the run, so it trusts `Case.Content` to be what the case name promises. That is safe for bytes built in memory, but not for `PngRenamed` and `OggRenamed`, whose bytes probably come through `ReadFile`. `ReadFile` returns "" with a test failure when it cannot read a file, and that failure is probably raised while the case list is being built, outside any case. The snapshot check in that setup also passes `nullptr` for the error, so a failed write says nothing about its cause.

Take `OggRenamed` with `Content` equal to "". Today the run starts on an empty image, which the program refuses, and a refusal is probably just what the case expects, so it passes without any Ogg data. With the new check, `substr(0, 4)` of "" is "", which differs from "OggS", so the case stops before the run and names itself. A text file in place of the music fails in the same way, whereas a real Ogg file matches and goes on as before.

I compare the leading bytes instead of only asking whether the content is empty, because a wrong but non-empty file would be refused just as readily. Preparing both files inside the test body would put their failures under the right name, but it would not catch a wrong file and would spread the special cases further. The setup stays where it is and now prints the text that `SimWriteSnapshot` sets on failure.

All other cases get an empty signature, and a zero-length prefix always matches, so `Empty`, `Folder` and the deliberately damaged bitmaps are unaffected. The PNG signature contains no zero byte, so a plain string literal holds all of it. `ASSERT_EQ` is the right strength here, since a run on the wrong file tells nothing. I still have to confirm that the music file in the data folder starts with "OggS", as any Ogg stream does.

@@ -47,7 +47,8 @@
     Overfull.ColorsUsed = 100000;
     TTempDir Dir;
     SimReset();
-    EXPECT_TRUE(SimWriteSnapshot(Dir.File("shot.png"), nullptr));
+    std::string Error;
+    EXPECT_TRUE(SimWriteSnapshot(Dir.File("shot.png"), &Error)) << Error;
 
     std::vector<TImageCase> Cases = {
         {"Palette1Bit", BmpFile(MakeBmp(1, 333, 250)), Shown},
@@ -91,9 +92,23 @@
 
 class HostileImageTest : public ::testing::TestWithParam<TImageCase> {};
 
+// What the file of a case named after another format must start with; "" for every other case.
+std::string FileSignature(const std::string& Name)
+{
+    if (Name == "PngRenamed")
+        return "\x89PNG\r\n\x1A\n";
+    if (Name == "OggRenamed")
+        return "OggS";
+    return "";
+}
+
 TEST_P(HostileImageTest, EndsOnItsPathWithNothingOutOfBounds)
 {
     const TImageCase& Case = GetParam();
+    // An empty or wrong file may be refused just as well, so the run proves nothing unless the format is right.
+    const std::string Signature = FileSignature(Case.Name);
+    ASSERT_EQ(Case.Content.substr(0, Signature.size()), Signature)
+        << "the file for " << Case.Name << " is missing or of another format";
     TSimRun Run;
     if (Case.Name == "Folder")
         Run.MakeFolder("galaxy.bmp");
